When an import reports fewer progress texts than expected, the horse and past-run import tests read elements that are not there, so the run can crash instead of failing. We want an ordinary test failure that shows which reports arrived, so the import regression can be read from the output.

Both tests end by reading what the progress callback recorded, and both read it without making sure that it exists. The name-list test calls `calls.texts().back()`. If neither import reports a text, that vector is empty and `back()` is undefined behaviour, so the process may die before gtest prints anything useful. The past-run test does compare the whole list of texts first, but with `EXPECT_EQ`, which records the failure and carries on to `calls.progress[0]` and `calls.progress[1]`.

Suppose the run of 2002 is no longer reported. The comparison fails and shows the single remaining text, but then `calls.progress[1]` is read anyway. If `progress` holds one entry, that read is out of bounds. If the import also sends its elapsed-time report, which `texts()` filters out by its total of 0, index 1 is that report, and the failure compares an unrelated number with 1. With `ASSERT_EQ` on the texts, the same input ends the test at the list comparison, which already names the missing run. Since `texts()` only selects from `progress`, two matching texts also guarantee that both indexes are valid, so a separate size check would add nothing.

For the name lists I keep the check on the last text and put an `ASSERT_FALSE` on emptiness before it. Comparing the full list would also avoid `back()`, but it would tie a test about names to the report of every record. With no texts, the test now stops with a message saying so. With a wrong last text, the message also gives the number of texts, which helps to tell a silent second import from a wrong decision about the older horse.

The expected values stay as they are: the last text is still the SKIP of エー, and both reports must still carry record number 1. The record-number checks also print the index, total and text of the report, so a total of 0 reveals that the elapsed-time report was read. These assertions come last in their tests, so stopping there skips no unrelated check.

@@ -92,7 +92,10 @@
     // A blank breeder is listed once, as an empty text.
     EXPECT_EQ(count("QVSEISANLIST"), 1);
     EXPECT_EQ(cell("select SEISAN from QVSEISANLIST"), "");
-    EXPECT_EQ(calls.texts().back(), "競走馬情報処理..SKIP(エー)");
+    // Without any text there is no last one to read, so the test has to stop before back().
+    const std::vector<std::string> texts = calls.texts();
+    ASSERT_FALSE(texts.empty()) << "neither import reported a text";
+    EXPECT_EQ(texts.back(), "競走馬情報処理..SKIP(エー)") << "last of " << texts.size() << " texts";
 }
 
 TEST_F(ImportTest, PastRunsBecomeRunnerRowsOfTheHorse)
@@ -129,12 +132,16 @@
     // A full race code is 2 digits of course, 8 of date and 2 of race, 12 in all; a run stored
     // with an incomplete key would fail this.
     EXPECT_EQ(cell("select count(*) from QVSEI2 where length(RACECD) <> 12"), "0");
-    EXPECT_EQ(calls.texts(),
+    // The record numbers below are read by index, so a missing report has to end the test here.
+    ASSERT_EQ(calls.texts(),
               (std::vector<std::string>{"過去5走情報処理..追加(2003年３回中山６日11Ｒ - テストホース)",
                                         "過去5走情報処理..追加(2002年12回札幌10日５Ｒ - テストホース)"}));
-    // Both runs report the horse's record number.
-    EXPECT_EQ(calls.progress[0].current, 1);
-    EXPECT_EQ(calls.progress[1].current, 1);
+    // Both runs report the horse's record number. A total of 0 in the message means that the
+    // elapsed-time report was read in place of a run.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Calls::Progress &p = calls.progress[i];
+        EXPECT_EQ(p.current, 1) << "report " << i << ", total " << p.total << ": " << p.text;
+    }
 }
 
 // With all run blocks blank the import succeeds and stays silent: no row and no text, not even for
